In the policy Apply tests, the case where the policy byte changes right before the write checks the final byte while its read hook is still installed. That hook sets the byte to 1 on any one-byte read at that address, so the check may produce the value it expects. Tests that change game memory during an Apply or Undo should make the change once, inspect the byte with no hook active, and fail clearly if the change never happened. The failed-write Undo test should also pin the number of write calls, and the comment on when `after_write` runs should be correct.

The weak spot is the test for a byte that changes right before the write. It installs a `before_read` hook that puts 1 into the policy byte whenever a read asks for exactly that address with length 1. It then runs `t.apply()`, expects a refusal, and finally expects `t.byte_now()` to be 1. The hook is still installed at that last line, and it has no flag that limits it to one change.

`byte_now` probably looks at the policy byte as a single byte, which is the very address and length the hook waits for. Whether that inspection passes through `before_read` depends on the fake process and still has to be checked. The read-back test does take its hook off first, and its comment gives the reason: the inspection must not set off a change. The same care is missing here.

A concrete value shows the problem. Suppose a faulty Apply leaves 0 in memory. If the inspection runs the hook, the present lines put 1 into the byte just before it is read, so the check sees 1 and passes. With the hook gone, the same inspection returns 0 and the check fails, as it should. With a correct Apply the byte starts at 4, the hook turns it into 1 at the last read, Apply refuses, and the byte reads 1 under both forms.

The cause is that three tests build this mechanism by hand. The read-back test and the failed-write Undo test each keep an `armed` flag and reset `before_read` to `nullptr` themselves, while the third test does neither. Adding one reset line there would fix today's case, but the next test of this kind could forget it just as easily. I prefer to put the whole sequence in one place.

So `PreviewedGame` gets `run_with_change`, which takes the call to run, a condition on the address and length of a read, and the change itself. It installs the hook, runs the call, takes the hook off and returns the outcome. A test cannot inspect the byte with the hook still active, because the hook is gone by the time the test has an outcome to check. I considered an object that removes the hook in its destructor, but its scope would normally extend past the byte check, which is exactly the mistake I want to rule out.

The flag is set before the change runs, not after it. If a change ever caused a read of its own, the hook would return at once and not make the change again. The hook captures a local flag and the function's parameters by reference. That is safe because the call runs inside the function and the hook is reset before the function returns. The condition is not asked again once the change has been made.

The function also expects that the change was made. Without this, a hook that never fires shows up only indirectly. In the row where the game rewrites the byte before the read-back, for example, the test would report a confirmed outcome instead of an unconfirmed one, and the reader would have to work out that the scenario never took place. An explicit message that no read set off the change points to the fixture and not to Apply. I use `EXPECT_TRUE` because the function returns a value, and GoogleTest's fatal assertions need a void function.

In the read-back test the condition becomes `t.writes() > 0`, which accepts the same reads as the present early return on a count of 0. Reads before the write therefore still pass untouched, and the first read after it still makes the change. The row where the write fails and nothing changes has a null `after_write`. It has to call `t.apply()` directly, since there is no change whose absence should count as a failure.

The comment above that table also needs correcting. It says that `after_write` runs before every read that follows the write call, but the `armed` flag stops it after the first one. The difference matters to anyone adding a row, because a change that repeated on each read would describe a different game. The comment should say that it runs once, and that a row without it changes nothing after the write.

The Undo test goes through the same function with the condition `t.writes() >= 2`. The Apply brings the count to 1, so the Undo's validation reads leave the byte at 0. The Undo's failing write brings the count to 2, the next read puts 4 into the byte, and the read-back confirms it. The outcome and the final 4 are the same as under the present lines.

I also want that test to expect exactly 2 write calls. The read-back test already expects a count of 1 for each of its rows, including those where the write fails, so a failed attempt is counted and is not repeated. Undo probably takes the same path as Apply with the two bytes swapped, so one more call is the right number. A silent second attempt after the error would otherwise go unnoticed here, because the condition accepts any count from 2 upwards.

The expected outcome texts and byte values stay as they are, and the refusal in the first test is checked against the same message. What the tests should pin down is the order of events: the change falls inside the call, it happens once, and the byte is read afterwards without interference. `before_read` already accepts both a lambda with these four parameters and `nullptr`, so the fake needs nothing new.

@@ -87,6 +87,25 @@
   PolicyOutcome apply() { return write(kApplyFrom, kApplyTo); }
   PolicyOutcome undo() { return write(kApplyTo, kApplyFrom); }
 
+  // Runs one call while the game changes its own memory: `change` is made once, before the first
+  // read that `when` accepts. The hook is off again on return, so looking at the byte afterwards
+  // cannot make the change, and a change that never came fails the test.
+  PolicyOutcome run_with_change(const std::function<PolicyOutcome()>& call,
+                                const std::function<bool(std::uint64_t, std::size_t)>& when,
+                                const std::function<void(fixture::FakeProcess&)>& change) {
+    bool made = false;
+    game.process().before_read = [&](fixture::FakeProcess& p, std::uint64_t,
+                                     std::uint64_t address, std::size_t length) {
+      if (made || !when(address, length)) return;
+      made = true;
+      change(p);
+    };
+    PolicyOutcome outcome = call();
+    game.process().before_read = nullptr;
+    EXPECT_TRUE(made) << "no read set off the change";
+    return outcome;
+  }
+
   FakePolicyGame game;
   PolicyGuard guard;
 };
@@ -315,20 +334,23 @@
   PreviewedGame t;
   const std::uint64_t byte = t.policy_byte();
   // The game's own change lands between the re-validation and the one-byte read.
-  t.game.process().before_read = [byte](fixture::FakeProcess& p, std::uint64_t,
-                                        std::uint64_t address, std::size_t length) {
-    // The length tells the two reads apart. The re-validation reads the club info as a whole
-    // record from its start and still sees 4; the last read asks for just this byte and finds 1.
-    if (address == byte && length == 1) p.put_u8(byte, 1);
-  };
-  expect_refused(t, t.apply(),
+  const PolicyOutcome outcome = t.run_with_change(
+      [&] { return t.apply(); },
+      [byte](std::uint64_t address, std::size_t length) {
+        // The length tells the two reads apart. The re-validation reads the club info as a whole
+        // record from its start and still sees 4; the last read asks for just this byte and
+        // finds 1.
+        return address == byte && length == 1;
+      },
+      [byte](fixture::FakeProcess& p) { p.put_u8(byte, 1); });
+  expect_refused(t, outcome,
                  "Original policy byte changed immediately before writing; prepare again");
   EXPECT_EQ(t.byte_now(), 1);
 }
 
 TEST(PolicyApply, TheReadBackDecides) {
-  // Each case arms the fake after the preview; `after_write` runs before every read that follows
-  // the write call.
+  // Each case arms the fake after the preview; `after_write` runs once, before the first read that
+  // follows the write call. In a row without it nothing changes after the write.
   using AfterWrite = std::function<void(fixture::FakeProcess&, const PolicySave&)>;
   struct Case {
     const char* label;
@@ -399,27 +421,20 @@
     PreviewedGame t;
     const PolicySave& save = t.save();
     if (c.write_fails) t.game.process().fail_writes_at(t.policy_byte());
-    bool armed = false;
-    if (c.after_write) {
-      t.game.process().before_read = [&](fixture::FakeProcess& p, std::uint64_t, std::uint64_t,
-                                         std::size_t) {
-        // Reads before the write pass untouched. The first read after it makes the change, and the
-        // flag keeps later reads from repeating it, so the change happens once and before the
-        // read-back has seen anything.
-        if (t.writes() == 0 || armed) return;
-        armed = true;
-        c.after_write(p, save);
-      };
-    }
-    const PolicyOutcome outcome = t.apply();
+    // Reads before the write pass untouched. The first read after it makes the change, so it is in
+    // place before the read-back has seen anything.
+    const PolicyOutcome outcome =
+        c.after_write
+            ? t.run_with_change([&] { return t.apply(); },
+                                [&](std::uint64_t, std::size_t) { return t.writes() > 0; },
+                                [&](fixture::FakeProcess& p) { c.after_write(p, save); })
+            : t.apply();
     EXPECT_EQ(outcome, c.outcome(save));
     // True in every row, including those where the call failed: it says that a write was
     // attempted, not that it took effect.
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(t.writes(), 1u);
-    // The hook refers to locals of this loop body and is taken off before the byte is inspected,
-    // so the inspection cannot set off a change.
-    t.game.process().before_read = nullptr;
+    // No hook is installed any more, so this sees what the call left behind.
     EXPECT_EQ(t.byte_now(), c.byte_after);
   }
 }
@@ -429,18 +444,13 @@
   ASSERT_EQ(t.apply(), PolicyOutcome::confirmed(std::nullopt));
   // Set after the Apply, so only the Undo's write reports an error.
   t.game.process().fail_writes_at(t.policy_byte());
-  // The failing write still lands, as a write that fails late can.
-  bool armed = false;
-  t.game.process().before_read = [&](fixture::FakeProcess& p, std::uint64_t, std::uint64_t,
-                                     std::size_t) {
-    // The Apply was write 1, so the hook waits for the count to reach 2, which is the Undo's own
-    // write.
-    if (t.writes() < 2 || armed) return;
-    armed = true;
-    p.put_u8(t.policy_byte(), 4);
-  };
-  const PolicyOutcome undone = t.undo();
-  t.game.process().before_read = nullptr;
+  // The failing write still lands, as a write that fails late can. The Apply was write 1, so the
+  // change waits for the count to reach 2, which is the Undo's own write.
+  const PolicyOutcome undone = t.run_with_change(
+      [&] { return t.undo(); }, [&](std::uint64_t, std::size_t) { return t.writes() >= 2; },
+      [&](fixture::FakeProcess& p) { p.put_u8(t.policy_byte(), 4); });
+  // One call for the Apply and one for the Undo: the failed write is not tried again.
+  EXPECT_EQ(t.writes(), 2u);
   // The end of the note depends on the direction. After an Apply it offers Undo; after an Undo it
   // says that the original byte is back.
   EXPECT_EQ(undone, PolicyOutcome::confirmed(fmt::format(
